A purchase stamp should read back as the same second it was written from, but the machine's UTC offset can break that. When the offset includes seconds, as old local mean times do, the stamp is off by up to 59 seconds. At 19 hours or more the stamp is refused on reading, and at 24 hours or more it can name the wrong day. Stamps written under such offsets should read back to the original second, in UTC where the offset is too large to be read. Text for smaller whole-minute offsets should stay as it is, and so should what reading accepts.

A stamp has two halves that must agree: a local date and time, and the offset that leads back to UTC. Today `format` takes them from two sources. The date and time come straight from the `std::tm` that `localtime_r` fills, while the offset is `tm_gmtoff / 60`, reduced again by `% (24 * 60)`. Whenever one of those two steps discards something, the clock reading still contains it but the offset does not, so the text names a different moment from `t`.

The division discards the seconds of the offset. Paris mean time was 9 minutes 21 seconds ahead of UTC, so for 1900-01-01 00:00:00 UTC `tm_gmtoff` is 561 and the local reading is 00:09:21. The present code writes `1900-01-01T00:09:21+00:09`. Subtracting the nine minutes gives 00:00:21 UTC, which is 21 seconds late. A negative offset errs the other way: at 44 minutes 30 seconds behind UTC, midnight UTC on 1971-01-01 becomes `1970-12-31T23:15:30-00:44`, which reads back 30 seconds early.

The size of the offset causes the second problem. A `TZ` value can set a zone 20 hours ahead, and 2026-12-23 20:15 UTC is then written as `2026-12-24T16:15:00+20:00`. The range check in `parse` contains `oh > 18`, so the program refuses its own stamp. At exactly 24 hours the remainder is zero and the text becomes `2026-12-24T20:15:00+00:00`, which is readable but a day late. These settings are unusual, but the header promises that a stamp reads back the same on any later day, and `format` accepts any `time_point`.

The cure is to settle the offset first and derive the date and time from it. I keep `tm_gmtoff / 60` as it is, so the offset in the text does not change for the mean-time cases. I then add those whole minutes to `secs` and split the sum into a day and the seconds of that day. Whatever the division discards is now missing from both halves. The Paris example becomes `1900-01-01T00:09:00+00:09`, and the 1971 one becomes `1970-12-31T23:16:00-00:44`; both lead back to midnight UTC exactly. The price is that the written time can differ from that zone's wall clock by less than a minute. I accept that, because the format has no room for seconds of offset and the moment matters more.

Offsets that `parse` would refuse need a different answer, since no text with the true offset can be read. I write those stamps in UTC, so the 20-hour example becomes `2026-12-23T20:15:00+00:00`. Raising the limit in `parse` would also make that text readable, but it would change which texts count as stamps, and I want reading to stay as strict as it is. Both functions should share one limit, so I express it once in minutes, 18 * 60 + 59. For two-digit values with `om` at most 59, comparing `oh * 60 + om` with that limit accepts the same offsets as `oh > 18` does. With the offset bounded this way, the `% (24 * 60)` has no work left.

Splitting the day number into year, month and day needs the inverse of `daysFromCivil`. `gmtime_r` on the shifted seconds would be shorter, but I prefer plain arithmetic in the same March-based eras. The two directions then rest on the same constants, 146097 and 719468, and can be checked against each other, with no dependence on how the C library treats its time zone data. The example already in the comments works backwards too: day 11017 plus 719468 is exactly five eras, which gives 2000-03-01.

Moments before 1970 need care, because C++ division rounds towards zero. For the Paris example the shifted count is -2208988260; dividing by 86400 gives day -25566 with a remainder of -85860. When the remainder is negative I add 86400 and step back one day, which gives day -25567 and 540 seconds, that is 00:09:00 on 1900-01-01. The era division needs the same downward rounding for days before year 0.

For ordinary zones the text should not move: a whole-minute offset inside the limit loses nothing in the division, so `secs` plus the offset is the local time itself. The sign is still printed apart from the size, so minus 30 minutes keeps its minus. The comment at the top says that writing uses the machine's local time, which is no longer the full story, so it has to describe the new order of work.

Tests should set `TZ`, call `tzset`, and check both the text and the moment that `parse` returns. The useful cases are the two mean-time examples, offsets of 20 and 24 hours in both directions, 18:59 as the last offset kept, and an ordinary +01:00 stamp whose text must match today's. Dates around 29 February and the turn of a year, before and after 1970, would pin down the day arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Turns a moment into a fixed 25-character text and back. Writing uses the machine's local time
- * and records its offset from UTC; reading checks the text's shape, then its digits, then the
+ * Turns a moment into a fixed 25-character text and back. Writing takes the machine's offset from
+ * UTC in whole minutes and works out the date and time from the moment and that offset, so the
+ * two always agree; reading checks the text's shape, then its digits, then the
  * ranges, and computes the moment from the text alone, so a later change of time zone does not
  * move it. Fractions of a second are not kept.
  */
@@ -11,6 +12,10 @@
 
 namespace zk::PurchaseStamp {
 namespace {
+
+// The largest offset from UTC a stamp may carry, in minutes either way: 18:59. Writing keeps to it
+// so that reading never refuses a stamp for its offset.
+constexpr int kMaxOffset = 18 * 60 + 59;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 long long daysFromCivil(int y, int m, int d) {
@@ -23,6 +28,26 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<long long>(era) * 146097 + doe - 719468;
+}
+
+struct Civil {
+    int y, m, d;
+};
+
+// The inverse of daysFromCivil: the date that lies the given number of days from 1970-01-01.
+Civil civilFromDays(long long days) {
+    // Years begin in March here too. Day 11017 makes era 5 and doe 0, which is 2000-03-01.
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const int doe = static_cast<int>(days - era * 146097);
+    // Taking out the leap days passed so far leaves years of 365 days each.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;  // months since March
+    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    const int y = static_cast<int>(era * 400) + yoe + (m <= 2 ? 1 : 0);
+    return {y, m, d};
 }
 
 // Reads exactly n digits without checking the length of s, so the caller must have done that
@@ -42,14 +67,25 @@
     const std::time_t secs = Clock::to_time_t(t);
     std::tm local{};
     localtime_r(&secs, &local);
-    const long off = local.tm_gmtoff / 60;  // minutes east of UTC
+    long off = local.tm_gmtoff / 60;  // minutes east of UTC
+    // parse would refuse a larger offset, so such a stamp is written in UTC.
+    if (off < -kMaxOffset || off > kMaxOffset) off = 0;
+    // The date and time come from the offset as written, not from local: an offset with seconds,
+    // such as an old local mean time, would otherwise put the stamp off by those seconds.
+    const long long wall = static_cast<long long>(secs) + off * 60;
+    long long days = wall / 86400;
+    int rest = static_cast<int>(wall % 86400);
+    if (rest < 0) {  // before 1970 the division rounds up to the next day
+        rest += 86400;
+        --days;
+    }
+    const Civil date = civilFromDays(days);
     // The sign is printed apart from the size: an offset of -30 minutes has 0 whole hours, which
     // could not carry a minus.
-    const int a = static_cast<int>((off < 0 ? -off : off) % (24 * 60));
+    const int a = static_cast<int>(off < 0 ? -off : off);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, off < 0 ? '-' : '+',
-                  a / 60, a % 60);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.y, date.m, date.d,
+                  rest / 3600, rest / 60 % 60, rest % 60, off < 0 ? '-' : '+', a / 60, a % 60);
     return buf;
 }
 
@@ -63,7 +99,8 @@
         !digits(s, 14, 2, mi) || !digits(s, 17, 2, se) || !digits(s, 20, 2, oh) || !digits(s, 23, 2, om))
         return std::nullopt;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || se > 60 || oh > 18 || om > 59)
+    if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || se > 60 || om > 59 ||
+        oh * 60 + om > kMaxOffset)
         return std::nullopt;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (mo == 2 && d == 29 && !leap) return std::nullopt;
